Several video streaming tests cannot fail for what they claim to check. The older two-stream form is read into an empty list, so "fields it does not carry come back at 0" holds even if old streams were reused. The mode 3 check passes on an empty list, an absent mode is never checked for its flags, and kept lists are judged by their first stream. The three-stream write compares only part of the text, and the stream-less configuration's text is never compared. Please make these tests catch such mistakes, without weakening any existing check.

The streaming tests describe the rules of the older two-stream form well, but several of their checks hold for reasons unrelated to those rules. I know of no fault in the configuration code itself. The fault is in the test logic: a wrong reader or writer could get past checks whose comments promise otherwise. So I fix the starting states and the comparisons, and I expect only results that the existing comments and cases already state.

The clearest problem is in the loop that writes the older items and reads them back. It declares `Streaming read`, sets `value13` to 99 and reads. Afterwards it says that the read replaces the list with new streams, so fields the older form does not carry come back at 0. The list is empty before the read, however, so any stream in it afterwards is freshly built. `value9` is therefore 0 whether the reader replaces the list or merely resizes it and overwrites some members.

Take the case where A is on and B is off. The archive holds mode 2, the values 10 to 14 for A and 20 to 24 for B. With the present empty target, a reader that reused existing streams would still give `a.value9` equal to 0, and the test would pass. If the target starts with two streams whose items 9 and 10 are 7 and 8, the same reader leaves 7 in `value9` and the comparison fails. A reader that really replaces the streams gives 0 in both setups.

The same block also looks at too few members. It checks `value3` and `value7` of each stream, `value9` of A and `value10` of B. The three values in between are never looked at on the read side, so a reader that swapped two of them would go unnoticed there. The text comparison before the read covers only what was written, and it says nothing about the members the reader fills.

I could add the missing `EXPECT_EQ` lines next to the present ones, but other tests need the same whole-stream comparison. A small `expectStream` helper that goes through all ten items is the better choice. It still compares members one by one, so a failure names the member, and a trace label names the stream. The rectangle is compared through `objectText`, which the file already uses for nested records and which avoids spelling out five more members.

Two builders go with that helper. `usedStream` gives a stream with both flags on, items 9 and 10 at 7 and 8, and a filled rectangle, so anything left over from it is visible. `legacyStream` gives what a stream looks like after a trip through the older form: the five values survive, while the rectangle and items 9 and 10 are at their defaults. Both build on the existing `stream` function, so the numbering from `first` to `first + 4` stays the same everywhere.

The mode 3 check at the end of `StreamingReadRules` has a different weakness. It reads `1:U8=3` into a fresh `Streaming` and loops over the resulting streams, expecting both flags to be false. If the read left the list empty, the loop body would never run and the check would pass. It also starts without streams, so it cannot tell flags that were cleared from flags that were never set.

An absent mode is a similar gap. The table has a case that says it counts as 0, but the loop compares only the number of streams, `value13` and the first stream's `value3`. For `11:U8=1` it therefore sees two streams, 9 and 0. If the reader gave both streams no flags, the result would look the same. Mode 0 stands for A on without its second flag and B on with it, so those are the flags the test should demand.

I move the mode 3 check into a test of its own, where each case states both expected streams in full. For `11:U8=1`, A must be on without its second flag and have all values at 0, while B must be on with its second flag and have `value7` at 1. I add modes 1 and 2 alone, because they show that the flags come from the mode item without any values beside it. Each case starts from two used streams and asserts a size of 2 before it touches the list.

In the read-rules table, the cases that keep the list have their own blind spot. All three starting streams are built by the same call, `stream(true, false, 1)`, and only the first one is looked at afterwards. A read that reordered the list, or damaged the second or third stream, would still satisfy a size of 3 and a first `value3` of 1. I start from streams with `value3` at 1, 11 and 21 and compare all three when the list still has its starting size.

I deliberately do not apply the full comparison to the case with `12{1:U32=1 2{3:U8=40}}`. That text carries only one item of the stream, and nothing in the test says whether the other items of an existing stream survive. Demanding an answer there would invent a rule. The present checks on the size, `value13` and the value 40 stay as they are. The comment beside the last case also needs correcting: it speaks of an empty list reading back empty, whereas the case shows that three streams are kept.

On the write side, the three-stream check searches for the values of items 13 to 16 followed by the older items. The search ignores everything before and after the match, so a wrong count in item 12, a missing third stream or trailing items would not be noticed. Comparing the whole text closes that. The expected text begins with `12{1:U32=3`, places the streams under keys 2, 3 and 4, and ends with `11:U8=15`. Those keys follow from the archive, which lays short object arrays under keys 2 to n + 1.

The configuration without streams has a comment saying that neither item 12 nor the older items are written. The test only reads the text back and looks at the result. I add a direct comparison with `2{13:U32=0 14:U32=4 15:U32=0 16:U32=0}` before the round trip. It would fail on an unexpected container with a count of 0, which the read would otherwise accept quietly. The round trip itself stays.

The main thing to confirm is that the reader really builds new streams for the older form. The header's statement that `readLegacyItems` replaces the streams by the two of the older form supports this, as does the test's own comment, so I expect the stricter start to hold. No program code needs to change. Nothing that is compared today is lost: every member in the checks I replace is still compared inside `expectStream`, and the text search becomes an equality that includes it.

@@ -72,6 +72,41 @@
     return Stream(on, second, first, u8(first + 1), u8(first + 2), u8(first + 3), u8(first + 4), 7, 8);
 }
 
+// The same stream after a trip through the older form, which carries neither the rectangle nor
+// items 9 and 10: those come back at their defaults.
+Stream legacyStream(bool on, bool second, u8 first)
+{
+    Stream result = stream(on, second, first);
+    result.value9 = 0;
+    result.value10 = 0;
+    return result;
+}
+
+// A stream with every item set (first must not be 0), to stand in a list before a read: whatever
+// the read wrongly leaves in place differs from a default.
+Stream usedStream(u8 first)
+{
+    Stream result = stream(true, true, first);
+    result.rectangle = VideoConfig::Rectangle(1, 2, 3, 4, "used");
+    return result;
+}
+
+// Compares all ten items, the rectangle by its text.
+void expectStream(const Stream& actual, const Stream& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.on, expected.on);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.value3, expected.value3);
+    EXPECT_EQ(actual.value4, expected.value4);
+    EXPECT_EQ(actual.value5, expected.value5);
+    EXPECT_EQ(actual.value6, expected.value6);
+    EXPECT_EQ(actual.value7, expected.value7);
+    EXPECT_EQ(objectText(actual.rectangle), objectText(expected.rectangle));
+    EXPECT_EQ(actual.value9, expected.value9);
+    EXPECT_EQ(actual.value10, expected.value10);
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Video, ConfigTable, ::testing::ValuesIn(kCases), configCaseName);
@@ -121,25 +156,18 @@
                 + " 2:U8=10 3:U8=11 4:U8=12 5:U8=13 6:U8=14 7:U8=20 8:U8=21 9:U8=22 10:U8=23 11:U8=24");
 
         Streaming read;
+        // The target already holds two streams with every item set, so a leftover of them shows in
+        // the comparisons below.
+        read.streams = {usedStream(30), usedStream(40)};
         // Setting value13 to 99 lets the final check show that a read of the older form leaves it
         // untouched.
         read.value13 = 99;
         readObjectText(read, archiveText(contents(out)));
         ASSERT_EQ(read.streams.size(), 2u);
-        const Stream& a = read.streams[0];
-        const Stream& b = read.streams[1];
-        EXPECT_EQ(a.on, c.readAOn);
-        EXPECT_EQ(a.second, c.readASecond);
-        EXPECT_EQ(b.on, c.readBOn);
-        EXPECT_EQ(b.second, c.readBSecond);
-        EXPECT_EQ(a.value3, 10);
-        EXPECT_EQ(a.value7, 14);
-        EXPECT_EQ(b.value3, 20);
-        EXPECT_EQ(b.value7, 24);
         // The read replaces the list with new streams, so fields the older form does not carry
-        // come back at 0.
-        EXPECT_EQ(a.value9, 0);
-        EXPECT_EQ(b.value10, 0);
+        // come back at their defaults, not at what the earlier streams held.
+        expectStream(read.streams[0], legacyStream(c.readAOn, c.readASecond, 10), "stream A");
+        expectStream(read.streams[1], legacyStream(c.readBOn, c.readBSecond, 20), "stream B");
         EXPECT_EQ(read.value13, 99u) << "the older form carries no items 13 to 16";
     }
 }
@@ -154,12 +182,11 @@
     // Stream 0 is on with its second flag and stream 1 is off, which gives mode 2. Stream 1's
     // values 11 to 15 fill items 7 to 11, and stream 2 leaves no trace in the older items.
     three.streams = {stream(true, true, 1), stream(false, false, 11), stream(true, false, 21)};
-    const std::string text = objectText(three);
-    EXPECT_NE(text.find(kStreamingValues
-                  + " 1:U8=2 2:U8=1 3:U8=2 4:U8=3 5:U8=4 6:U8=5 "
-                    "7:U8=11 8:U8=12 9:U8=13 10:U8=14 11:U8=15"),
-        std::string::npos)
-        << text;
+    EXPECT_EQ(objectText(three),
+        "12{1:U32=3 2{" + objectText(three.streams[0]) + "} 3{" + objectText(three.streams[1]) + "} 4{"
+            + objectText(three.streams[2]) + "}} " + kStreamingValues
+            + " 1:U8=2 2:U8=1 3:U8=2 4:U8=3 5:U8=4 6:U8=5 "
+              "7:U8=11 8:U8=12 9:U8=13 10:U8=14 11:U8=15");
 }
 
 TEST(VideoConfig, StreamingReadRules)
@@ -171,36 +198,68 @@
         u32 value13;
         u8 firstValue3;
     };
-    // Each case starts from three streams with value3 = 1 and from value13 = 9. Item 12 with count
-    // 0 keeps the list, yet items 13 to 16 are still read. Any older item on its own replaces the
-    // list with exactly two streams: the values it lacks read as 0 and value13 stays 9.
+    // Each case starts from three streams whose value3 is 1, 11 and 21, and from value13 = 9. Item
+    // 12 with count 0 keeps all three in full, yet items 13 to 16 are still read. Any older item on
+    // its own replaces the list with exactly two streams: the values it lacks read as 0 and value13
+    // stays 9.
     const Case cases[] = {
         {"item 12 with count 0 keeps the streams and reads 13 to 16", "12{1:U32=0} 13:U32=5", 3, 5, 1},
         {"item 12 replaces the streams", "12{1:U32=1 2{3:U8=40}} 13:U32=5", 1, 5, 40},
         {"only the older form gives exactly two streams", "2:U8=50", 2, 9, 50},
         {"an absent mode counts as 0, absent values as 0", "11:U8=1", 2, 9, 0},
         {"mode above 2 sets no flag", "1:U8=3", 2, 9, 0},
-        // No item 12 and no older form: the list written empty reads back empty.
+        // No item 12 and no older form, as an empty list is written: the reader's own streams
+        // stay as they were.
         {"neither form keeps the streams and reads 13 to 16", "13:U32=6", 3, 6, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Streaming s;
-        s.streams = {stream(true, false, 1), stream(true, false, 1), stream(true, false, 1)};
+        s.streams = {usedStream(1), usedStream(11), usedStream(21)};
+        const auto before = s.streams;
         s.value13 = 9;
         readObjectText(s, c.stored);
         ASSERT_EQ(s.streams.size(), c.streams);
         EXPECT_EQ(s.value13, c.value13);
         EXPECT_EQ(s.streams[0].value3, c.firstValue3);
+        // In this table only a kept list still has its three streams.
+        if (c.streams == before.size()) {
+            for (size_t i = 0; i < before.size(); ++i)
+                expectStream(s.streams[i], before[i], "stream " + std::to_string(i));
+        }
     }
-
-    // Mode 3 lies outside 0 to 2, so both streams built by the read stay off and without their
-    // second flag.
-    Streaming highMode;
-    readObjectText(highMode, "1:U8=3");
-    for (const Stream& st : highMode.streams) {
-        EXPECT_FALSE(st.on);
-        EXPECT_FALSE(st.second);
+}
+
+// Single older items, read over two used streams: both streams are built anew, with the flags of
+// the mode and 0 for each value that is absent.
+TEST(VideoConfig, SingleOlderItemBuildsBothStreams)
+{
+    struct Case {
+        const char* what;
+        const char* stored;
+        Stream a, b;
+    };
+    const Case cases[] = {
+        // An absent mode counts as 0: both on, B alone with its second flag.
+        {"A's first value alone", "2:U8=50", Stream(true, false, 50, 0, 0, 0, 0, 0, 0),
+            Stream(true, true, 0, 0, 0, 0, 0, 0, 0)},
+        {"B's last value alone", "11:U8=1", Stream(true, false, 0, 0, 0, 0, 0, 0, 0),
+            Stream(true, true, 0, 0, 0, 0, 1, 0, 0)},
+        {"mode 1 alone", "1:U8=1", Stream(true, true, 0, 0, 0, 0, 0, 0, 0),
+            Stream(true, false, 0, 0, 0, 0, 0, 0, 0)},
+        {"mode 2 alone", "1:U8=2", Stream(true, true, 0, 0, 0, 0, 0, 0, 0), Stream()},
+        // Mode 3 lies outside 0 to 2, so both streams built by the read stay off and without
+        // their second flag.
+        {"mode 3 alone", "1:U8=3", Stream(), Stream()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Streaming s;
+        s.streams = {usedStream(1), usedStream(11)};
+        readObjectText(s, c.stored);
+        ASSERT_EQ(s.streams.size(), 2u);
+        expectStream(s.streams[0], c.a, "stream A");
+        expectStream(s.streams[1], c.b, "stream B");
     }
 }
 
@@ -210,6 +269,7 @@
     // read therefore keeps its own list empty, while item 14 still travels.
     VideoConfig written = boundConfig<VideoConfig>({2});
     written.streaming.value14 = 4;
+    EXPECT_EQ(objectText(written), "2{13:U32=0 14:U32=4 15:U32=0 16:U32=0}");
     VideoConfig read = boundConfig<VideoConfig>({2});
     readObjectText(read, objectText(written));
     EXPECT_TRUE(read.streaming.streams.empty());
